When new element sets are merged into the current ones, current sets can disappear without a word. If the installed element-set file or its side table exists but cannot be read, the merge carries on as if it were empty, and the replacement then loses what it held. Such a merge should fail, keep both files, and say which file could not be read and why. If single sets in the installed file are unreadable, the merge should still go through, but the message should say how many were dropped and why the first one was. Merging with no installed file must keep working.

The merge branch of `InstallElementSets` starts from `ReadInstalledSets(request.keplerFile)`, and that function has no way to report trouble. When `ReadWholeFile` fails it returns the empty `sets` vector, whatever the cause. A file that does not exist and a file that is there but refuses to open therefore look identical to the merge. The first case is harmless, because there is nothing to keep. In the second case the user asked to keep the current sets, and the result holds just the incoming ones.

The folder can be writable while the file itself is unreadable, and `AtomicWriteFile` replaces a file by renaming a temporary one over it. The write therefore probably succeeds where the read has failed. Suppose the installed file holds catalogue numbers 25544, 27607 and 7530, has mode 000, and the source holds 25544 and 99001. At present `sets` starts empty, both incoming sets are appended, and 27607 and 7530 are lost while the caller is told that all went well. With the new check `ReadWholeFile` fails with `EACCES`, the function returns false before anything is merged, and the message names the element-set file with "Permission denied" as the reason.

The side table needs the same care. `ReadSideTable` returns an empty map when its file is missing, and as far as I can tell it does the same for any other read failure. A set whose number is beyond Alpha-5 is stored as 00000, so without the table its whole number and its long name cannot be restored. Since an install rewrites that table as well, the information would be gone for good. I therefore check both paths in one loop and refuse the merge if either of them is present but unreadable.

The test that separates the two cases is `errno == ENOENT`. `ReadWholeFile` promises to set `errno` on failure, so no additional `stat` call is needed. A first merge into an empty data folder still passes, because both files give `ENOENT`, and so does an element-set file that has no side table beside it. I copy the `strerror` text into `why` straight away, before the message is put together, so that nothing in between can disturb `errno`. The price is that the two files are read once more during a merge, which is negligible for files of this size.

The other silent loss is smaller. `ReadTwoLineText` counts the sets it cannot read, but `ReadInstalledSets` puts that count into a report called `ignored` and drops it. Refusing the merge here would be wrong, because one damaged set would then block every later merge until the user repaired the file by hand. Going ahead and saying what was dropped is the better answer. If the installed file has one damaged set among three, the merge proceeds with the other two, as it does now, and the message gains "1 sets already there could not be read and were dropped", followed by the first problem.

To get at the count I move the body of `ReadInstalledSets` into a file-local `LoadInstalledSets` that takes the report from its caller. `ReadInstalledSets` stays as a thin wrapper with the same signature and result. That matters because `data/satnogs.cpp` iterates over its return value and needs whatever can be read, not a failure. Changing the public function instead would reach into the header and its callers for something that only the merge needs.

I keep the new count out of `result->skipped`, since that field is documented as entries of the source. Adding installed sets to it would make the existing sentence about unreadable entries misleading. A plain import never fills the new report, so its message does not change.

Tests should pin down four things: a merge over an unreadable element-set file returns false, names the path and leaves the file's bytes alone; the same holds for an unreadable side table; a merge with neither file present succeeds; and a merge over a file with one damaged set succeeds and mentions the drop. The permission cases have to be skipped when running as root. I also want to check that the header line of an installed file is not counted as a skipped set, because otherwise the new sentence would appear after every merge.

@@ -237,13 +237,16 @@
     return table;
 }
 
-std::vector<OrbitElements> ReadInstalledSets(const std::string& keplerFile) {
+namespace {
+
+// The work of ReadInstalledSets; the sets of the file that cannot be read are
+// counted in *report.
+std::vector<OrbitElements> LoadInstalledSets(const std::string& keplerFile,
+                                             ConversionReport* report) {
     std::vector<OrbitElements> sets;
     std::string text;
     if (!ReadWholeFile(keplerFile, &text)) return sets;
-    ConversionReport ignored;
-    // Sets that cannot be read are dropped without notice here.
-    ReadTwoLineText(text, &sets, &ignored);
+    ReadTwoLineText(text, &sets, report);
     const std::map<std::string, SideEntry> side = ReadSideTable(keplerFile);
     for (OrbitElements& e : sets) {
         e.shortName = e.longName;  // the loader's name line
@@ -261,6 +264,14 @@
         e.longName = it->second.longName;
     }
     return sets;
+}
+
+}  // namespace
+
+std::vector<OrbitElements> ReadInstalledSets(const std::string& keplerFile) {
+    // Sets that cannot be read are dropped without notice here.
+    ConversionReport ignored;
+    return LoadInstalledSets(keplerFile, &ignored);
 }
 
 std::string FormatElementFile(const std::vector<OrbitElements>& sets, const std::string& header) {
@@ -325,9 +336,23 @@
     }
 
     std::vector<OrbitElements> sets;
-    // Merging starts from the installed sets. A missing file gives an empty list, so the merge
-    // then behaves like a plain import.
-    if (request.merge) sets = ReadInstalledSets(request.keplerFile);
+    ConversionReport installed;
+    if (request.merge) {
+        // A file that is there but cannot be read must stop the merge: taken as empty, it would be
+        // replaced and its contents lost.
+        for (const std::string& path :
+             {request.keplerFile, SideTablePath(request.keplerFile)}) {
+            std::string current;
+            if (ReadWholeFile(path, &current) || errno == ENOENT) continue;
+            why = std::strerror(errno);
+            result->message = notReplaced + " cannot be merged because " + path +
+                              " cannot be read (" + why + ")" + kept;
+            return false;
+        }
+        // Merging starts from the installed sets. A missing file gives an empty list, so the merge
+        // then behaves like a plain import.
+        sets = LoadInstalledSets(request.keplerFile, &installed);
+    }
     std::unordered_map<int32_t, size_t> byCatalog;
     for (size_t i = 0; i < sets.size(); ++i) byCatalog.emplace(sets[i].catalog, i);
     for (OrbitElements& e : incoming) {
@@ -414,6 +439,11 @@
     if (result->skipped > 0)
         result->message += " " + std::to_string(result->skipped) +
                            " entries could not be read (the first: " + report.firstProblem + ").";
+    // Only a merge reads the installed sets, so a plain import never says this.
+    if (installed.skipped > 0)
+        result->message += " " + std::to_string(installed.skipped) +
+                           " sets already there could not be read and were dropped (the first: " +
+                           installed.firstProblem + ").";
     return true;
 }
 
